The import window's tests mostly follow the path where the list is accepted, and they say little about what must stay as it was. After No to the new courses only the row counts are checked, and after an import the number of courses is not. Nothing covers importing with updating switched off, closing the window without importing, or a member and a course that the roll writes in another case or punctuation. Cover these, and check that a cancelled or unreadable file leaves the roll as it was. An import that silently changes a family's data is costly to undo.

The import window exists to show what would happen before anything is written, so the promises that matter most are about what it leaves alone. The present checks are thin there. After the user answers No to the new courses, the test compares the number of rows in Socio with 1 and the number in Curso with 3, and goes no further. Both counts can be right while the data is wrong.

The gap is concrete, because the sample updates a member who is already on the roll. Suppose a faulty No branch still wrote the sample's phone for member 1 without adding anybody. Socio would hold 1 row and Curso 3, so both present comparisons would pass. The phone would already be 11-5555-0101, and the test looks at the phone only at the very end, when that is the correct value.

The end of the same test has the opposite hole. It checks 6 members and the new phone, but not that the course from the question was created. An import that added the 5 members and forgot the course would leave 3 courses and still pass. The question is answered Yes precisely so that 1º C gets created, so I want the final state to include 4 courses.

Both holes come from checking pieces of the roll in different places, so I read the roll in one go. A small helper, roll(), gives the member count, the course count and the phone of member 1 as one line of text. The starting state becomes a constant, kUntouched, with the value "1 socios, 3 cursos, tel. 11-4107-1037". In the faulty No branch above, roll() gives "1 socios, 3 cursos, tel. 11-5555-0101", which differs from the constant, and the failure message prints both texts.

The alternative is to add one more QCOMPARE wherever something is missing. That works for a single place, but the same three facts are needed after a refusal, after a cancelled file, after an unreadable file, after closing and after each import. Repeating three queries each time invites the kind of omission I am fixing. The comparisons that give way to roll() are all contained in it, so no check is lost.

The first new case is an import with chkActualizar off. The window promises that members already on the roll are then left alone, so the row that would have updated member 1 counts as omitted. With updating on, the closing message is "5 socios agregados, 1 actualizados, 1 omitidos". With it off I expect "5 socios agregados, 0 actualizados, 2 omitidos", since one row moves from one count to the other. The course question is the same, because the course belongs to a row that is still imported.

That message alone would not be enough, since it could describe a plan that the write does not follow. WriteMemberImport makes the plan again under the write lock and takes updateExisting as its own argument, so a wrong value passed there would update the member after all. The roll afterwards must therefore read 6 members, 4 courses and the old phone. The old phone is the part that proves the checkbox reached the write.

The second case is closing the window without importing. I call reject() on the dialog, which is what the Escape key does in a QDialog, so the test does not depend on the name of another button. No message is queued, so a prompt that appears on the way out fails the test as well. Afterwards current() must be null and the roll must equal kUntouched.

The third case is about how people write things. MemberImport.h says that a DNI is compared by its digits, that member and pupil are compared without accents and case, and that courses are looked up by folded name. Before opening the window I put the member's names in capitals, give the DNI dots, and add a course called 1º c. The window should still propose 5 members to add, 1 to update and 1 to omit, and should not offer 1º C as a new course.

If the course were compared letter by letter, the summary would go on to list 1º C as new, and a school would end up with two courses that differ only in case. If neither the DNI nor the names were folded, the summary would say 6 to add and 0 to update. I compare the beginning of the summary and the absence of 1º C, and I do not fix how the sentence ends when there are no new courses, because that wording still has to be checked. For the same reason this case closes the window instead of importing.

One detail in that test is the capitals. SQLite's own UPPER changes only ASCII letters, so an accented letter in a name keeps its lower case. That does not weaken the case, because the folding has to ignore the case of every letter anyway. The roll at the end has 4 courses, the fourth being the one the test itself adds, so I compare it with its own text and not with kUntouched.

The test for a missing file and a cancelled dialog checks for an open window and for pending prompts only once, after both attempts. If the cancelled dialog misbehaved, the failure would show up mixed with the second attempt. I check straight after the cancellation that the prompt was used, that no window is there and that the roll is untouched, and I check the roll again after the error message.

These cases should all pass with the program as it is, since they rest on the texts the present test already expects and on what the import's declarations promise. What they pin down is the data as well as the messages: a refusal, a cancellation or a close leaves the member, the courses and the phone as they were, and an import changes exactly what its options allow. Each case also verifies that no queued prompt is left over, so a question that stops being asked is noticed too.

@@ -20,6 +20,8 @@
 // The question lists the one course the sample names that fillRoll does not create. Its lines are
 // separated by bare carriage returns, so the expected text must keep them exactly.
 const QString kCourses = QStringLiteral("Estos cursos no existen y se crearán:\r\r1º C\r\r¿Crearlos e importar la lista?");
+// What roll() gives for the rows of fillRoll, before anything is imported.
+const QString kUntouched = QStringLiteral("1 socios, 3 cursos, tel. 11-4107-1037");
 
 // Three courses and a single member with IDSocio 1. After the import the test expects 6 members, 5
 // added plus this one, with its phone replaced, so the file's row for this member is an update and
@@ -43,6 +45,16 @@
 QString label(QWidget &w)
 {
     return child<QLabel>(&w, "lblResumen")->text();
+}
+
+// The roll in one line: how many members and courses it has, and the phone of member 1, which the
+// sample changes. The counts alone would not show an update that should not have happened.
+QString roll()
+{
+    return QStringLiteral("%1 socios, %2 cursos, tel. %3")
+        .arg(Scalar(QStringLiteral("SELECT COUNT(*) FROM Socio")).toString(),
+             Scalar(QStringLiteral("SELECT COUNT(*) FROM Curso")).toString(),
+             Scalar(QStringLiteral("SELECT Telefono FROM Socio WHERE IDSocio=1")).toString());
 }
 
 } // namespace
@@ -98,9 +110,8 @@
             env->prompts->expectMessage(kCourses, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No, 1);
             child<QPushButton>(&w, "cmdImportar")->click();
             QVERIFY(w.isVisible());
-            // Answering No writes nothing: the roll still has its 1 member and 3 courses.
-            QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Socio")).toInt(), 1);
-            QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Curso")).toInt(), 3);
+            // Answering No writes nothing, the update of member 1 included.
+            QCOMPARE(roll(), kUntouched);
 
             env->prompts->expectMessage(kCourses, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, 1);
             env->prompts->expectMessage(QStringLiteral("5 socios agregados, 1 actualizados, 1 omitidos"),
@@ -111,10 +122,9 @@
         openFromMenu(kSample);
         // Every queued prompt was asked, so both questions and the final message really appeared.
         QCOMPARE(env->prompts->pending(), 0);
-        // 1 member from fillRoll plus the 5 added; the updated row did not add a copy.
-        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Socio")).toInt(), 6);
-        QCOMPARE(Scalar(QStringLiteral("SELECT Telefono FROM Socio WHERE IDSocio=1")).toString(),
-                 QStringLiteral("11-5555-0101"));
+        // 1 member from fillRoll plus the 5 added; the updated row did not add a copy. The course
+        // of the question is the fourth.
+        QCOMPARE(roll(), QStringLiteral("6 socios, 4 cursos, tel. 11-5555-0101"));
     }
 
     void aMissingFileOrNoAnswerOpensNothing()
@@ -122,6 +132,10 @@
         // An empty file name stands for a cancelled open-file dialog; no window is expected and no
         // message is queued.
         openFromMenu(QString());
+        QCOMPARE(env->prompts->pending(), 0);
+        QVERIFY(!frmImportarSocios::current());
+        QCOMPARE(roll(), kUntouched);
+
         env->prompts->expectOpenFile(frmImportarSocios::fileFilter(), env->path(QStringLiteral("no.csv")));
         env->prompts->expectMessage(QStringLiteral("Error #53: No se pudo leer el archivo \"%1\": No such file or directory.")
                                         .arg(env->path(QStringLiteral("no.csv"))),
@@ -130,8 +144,59 @@
         // answer.
         MDIForm1::instance()->menuItem(QStringLiteral("mnuImportarSocios"))->trigger();
         QCOMPARE(env->prompts->pending(), 0);
-        // Neither attempt left an import window open.
+        // Neither attempt left an import window open or touched the roll.
         QVERIFY(!frmImportarSocios::current());
+        QCOMPARE(roll(), kUntouched);
+    }
+
+    // The option must reach the write, not only the summary: the new members come in and member 1
+    // keeps the phone it had.
+    void withUpdatingOffTheMemberOnTheRollIsLeftAlone()
+    {
+        WhenShown<frmImportarSocios>([] { return frmImportarSocios::current(); }, [&](frmImportarSocios &w) {
+            child<QCheckBox>(&w, "chkActualizar")->setChecked(false);
+            env->prompts->expectMessage(kCourses, MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, 1);
+            env->prompts->expectMessage(QStringLiteral("5 socios agregados, 0 actualizados, 2 omitidos"),
+                                        MsgIcon::Information, MsgButtons::OK);
+            child<QPushButton>(&w, "cmdImportar")->click();
+            QVERIFY(!w.isVisible());
+        });
+        openFromMenu(kSample);
+        QCOMPARE(env->prompts->pending(), 0);
+        QCOMPARE(roll(), QStringLiteral("6 socios, 4 cursos, tel. 11-4107-1037"));
+    }
+
+    // Closed as the Escape key does, without a question.
+    void closingTheWindowImportsNothing()
+    {
+        WhenShown<frmImportarSocios>([] { return frmImportarSocios::current(); }, [](frmImportarSocios &w) {
+            w.reject();
+            QVERIFY(!w.isVisible());
+        });
+        openFromMenu(kSample);
+        QCOMPARE(env->prompts->pending(), 0);
+        QVERIFY(!frmImportarSocios::current());
+        QCOMPARE(roll(), kUntouched);
+    }
+
+    // The roll has the same member in capitals and with dots in the DNI, and the sample's course in
+    // lower case: neither may be taken for a new one.
+    void aMemberAndACourseWrittenAnotherWayAreRecognised()
+    {
+        Exec(QStringLiteral("UPDATE Socio SET Nombre=UPPER(Nombre), Alumno=UPPER(Alumno), DNI='20.104.729'"
+                            " WHERE IDSocio=1"));
+        Exec(QStringLiteral("INSERT INTO Curso (IDCurso, Nombre) VALUES (4, '1º c')"));
+        WhenShown<frmImportarSocios>([] { return frmImportarSocios::current(); }, [](frmImportarSocios &w) {
+            const QString text = label(w);
+            QVERIFY2(text.startsWith(QStringLiteral("Se agregarán 5 socios, se actualizarán 1 y se omitirán 1.")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("1º C")), qPrintable(text));
+            w.reject();
+        });
+        openFromMenu(kSample);
+        QCOMPARE(env->prompts->pending(), 0);
+        // The fourth course is the one added above.
+        QCOMPARE(roll(), QStringLiteral("1 socios, 4 cursos, tel. 11-4107-1037"));
     }
 };
 
